The tests check the wrapping of long lines and the wording of a refused picture separately. Under X11, though, the player reads the refusal after it has been broken into lines, and no test checks that result. Please have the tests check the refusals as that dialog shows them, at the game's own width. Lines should fit, no wording should be lost, and a command the player has to type should stay whole on its own line. Include a folder with spaces in its name and a path wider than a line. The wrapping cases should also cover one character too few, newlines inside the text, and an overlong first word.

The file checks two functions that the player meets together. One loop compares `Mensagem::Quebra(c.texto, c.largura)` with `c.esperado` for short texts. The other compares `Mensagem::Recusa(c.recusada, c.sistema)` with `c.esperada` for whole refusals. Neither loop passes the result of `Recusa` to `Quebra`, yet that combination is what a player under X11 reads, because the dialog there never wraps a line itself.

The gap matters because the two functions can each satisfy their own table and still combine badly. A refusal contains quoted paths and sometimes a newline of its own in front of a command. The short texts contain few of those shapes, and their widths are around 10 or 20, while the game breaks at `Mensagem::LARGURA`, which is 64. If that constant or the default argument of `Quebra` changed, the present checks would still pass.

The existing loop over refusals is the best place for most of the new checks. It already has the system, the fields and the expected wording of each row. I keep the comparison with `c.esperada` exactly as strict as it is, store the message in `recusa`, and break that message with `Quebra(recusa)` without giving a width. Each row, present or future, is then checked in its broken form too, with no second expected string to maintain.

The alternative would be a broken version of the expected text in every row. That is stronger per row, but it would double the longest strings in the table, and half of them would be Windows wordings that the system's message box wraps by itself. So I check general properties on all rows and write out the exact line breaks for one refusal only. Breaking the Windows rows as well costs nothing and gives `Quebra` paths with backslashes to work on.

The first property is that lines fit. `LinhasCabem` reads the text line by line and rejects a line that is longer than the given width and contains a space. The condition on the space is needed because a word longer than the width is allowed to stand whole on its own line. A bare length limit would fail on a correct result as soon as a path is wider than the dialog.

The second property is that breaking changes no words. A break replaces a space with a newline, so turning newlines back into spaces with `NumaLinha` must give the same text for `quebrada` and `recusa`. I convert both sides, because some refusals already contain a newline. A lost word, a doubled space or a space left beside a newline makes the two differ. This comparison cannot notice a newline that becomes a space, so it needs the third property beside it.

The third property concerns the command. In a refusal that has one, it follows a newline, as in `magick picture.png Objeto1.bmp`. I take everything from that newline to the end of `recusa` and require it to occur unchanged in `quebrada`. The example has 30 characters, so at 64 there is no reason to break it, and a player can copy it as one line. Messages without a newline have no command, and the check skips them.

Two new refusals supply shapes that stress the breaking. The first has a folder called `/usr/local/share/games/meus jogos antigos/copia de reserva`. The second line of the broken message ends after `copia de` at 58 characters, since `reserva":` would bring it to 68, so the break falls inside the quoted name. That is correct behaviour for a function that breaks at spaces, and the comparison with `NumaLinha` confirms that the name survives it.

The second new refusal names a file that links led to, with a doubled slash in the input and one slash expected. The path has 82 characters after that, and 85 with its quotes and colon, so it cannot fit in 64. `Could not load the image` should stand on one line, the path alone on the next, and `Permission denied.` on the last. `LinhasCabem` accepts the middle line only because it has no space, so this row exercises the exception that the helper makes.

For the exact check I use the missing-picture refusal on Unix with the folder `/var/games/jogo`. Its first line, `Could not load the image "Arquivos/Imagens/Objeto1.bmp" from the`, has exactly 64 characters, and so does its third, which runs from `reads its pictures` to `start it in`. If the default width were 63, both lines would break earlier and the comparison would fail. A much larger width would fail it as well, so this one case pins the default that the game relies on.

The table for `Quebra` needs some sharper rows too. Today `exactly nine` is tried only at 12, where it stays whole. At 11 it must become `exactly` and `nine`, which fixes the limit from the other side. The row `kept\nline end\n` has only 14 characters in total and a width of 20, so it would pass even if the count went on across the newline.

That last point deserves its own rows, because the command depends on it. `one two\nthree four` at 10 must come back unchanged, since the second line has exactly 10 characters. An implementation that kept counting through the newline would break before `four`. At 9, the same text must break there, giving `one two\nthree\nfour`. A text with an empty line in the middle must keep both newlines, and a long word at the very start must not be preceded by an empty line.

Since `one two\nthree four` and `exactly nine` now each occur at two widths, a failure that prints only `c.texto` would not say which row it came from. I therefore add the width to that message. The failure message for `LinhasCabem` prints the row's name and the broken text, because a plain false would not show which line is too wide.

The helpers need `<algorithm>`, `<sstream>` and `<string>`. `LARGURA` is passed to a parameter taken by value, so the static constant needs no separate definition. The comments at the top of the file, above the first table and above the refusals describe what is checked, and I extend them to match. The new expectations follow from the header's description of `Quebra` and from the wording in the existing rows. The implementation probably needs no change, but the program's tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact text the player would read with tables of expected strings: first the
- * wrapping of long lines, then the full message for a picture that could not be loaded. Each table
- * row is independent and carries everything the call needs, so a new situation is one more row.
+ * wrapping of long lines, then the full message for a picture that could not be loaded, and last
+ * such a message broken into the lines the X11 dialog shows. Each table row is independent and
+ * carries everything the call needs, so a new situation is one more row.
  * The system is an argument and not taken from the machine, which lets the Unix and Windows
  * wordings be checked in the same run.
  */
@@ -9,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
+// Whether each line of `texto` has at most `largura` characters or is a single word, which has no
+// space to break at.
+bool LinhasCabem(const std::string& texto, std::size_t largura) {
+    std::istringstream linhas(texto);
+    std::string linha;
+    while (std::getline(linhas, linha))
+        if (linha.size() > largura && linha.find(' ') != std::string::npos)
+            return false;
+    return true;
+}
+
+// `texto` in one line: the same for two texts that differ only in which spaces are newlines.
+std::string NumaLinha(std::string texto) {
+    std::replace(texto.begin(), texto.end(), '\n', ' ');
+    return texto;
+}
+
 TEST(Mensagem, QuebraNosEspacosEmLinhasQueCabem) {
-    // The width counts characters and is inclusive: "exactly nine" has 12 and stays whole at 12.
-    // At 9, "one two" fits with 7, but adding " three" would make 13, so the line breaks there.
+    // The width counts characters and is inclusive: "exactly nine" has 12, so it stays whole at 12
+    // and breaks at 11. At 9, "one two" fits with 7, but adding " three" would make 13, so the
+    // line breaks there. A newline already in the text starts the count again.
     const struct {
         const char* texto;
         std::size_t largura;
@@ -29,13 +52,21 @@
          "a\n/very/long/path/that/cannot/break\nhere"},
         {"kept\nline end\n", 20, "kept\nline end\n"},
         {"", 10, ""},
+        {"exactly nine", 11, "exactly\nnine"},
+        {"one two\nthree four", 10, "one two\nthree four"},
+        {"one two\nthree four", 9, "one two\nthree\nfour"},
+        {"first part\n\nsecond part", 11, "first part\n\nsecond part"},
+        {"/very/long/path first", 10, "/very/long/path\nfirst"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Mensagem::Quebra(c.texto, c.largura), c.esperado) << c.texto;
+        EXPECT_EQ(Mensagem::Quebra(c.texto, c.largura), c.esperado)
+            << c.texto << " at " << c.largura;
 }
 
 // Every refusal a player of each system can meet: the file named where it was looked for, or
 // the file links led to, with one slash between names; the reason; and the advice that mends it.
+// Each is also broken at the game's own width, as under X11: a line must fit or be a single word,
+// the wording must stay, and a command to type must stand whole on its own line.
 TEST(Mensagem, RecusaDizQualArquivoOndePorQueEOQueFazer) {
     using Sistema = Mensagem::Sistema;
     using Conselho = Mensagem::Conselho;
@@ -79,6 +110,13 @@
          R"("C:\Users\Ana\Desktop": No such file or directory. The game reads its pictures )"
          "from the folder it is started in; the Start-menu shortcut starts it in the right "
          "one."},
+        // Broken into lines, this one breaks inside the folder's name.
+        {"unreadable, from a folder with spaces in its name",
+         Sistema::Unix,
+         {um, "/usr/local/share/games/meus jogos antigos/copia de reserva", "",
+          "Permission denied", Conselho::Nenhum},
+         "Could not load the image \"Arquivos/Imagens/Objeto1.bmp\" from the folder "
+         "\"/usr/local/share/games/meus jogos antigos/copia de reserva\": Permission denied."},
         {"through links, not a picture",
          Sistema::Unix,
          {dois, "/tmp/jogo.x", "/home/ana/.local/share//jogo/Arquivos/Imagens/Objeto2.bmp",
@@ -98,6 +136,14 @@
              bmps + " Paint does it: open the picture, " + paint +
              "Objeto1.bmp. ImageMagick does it too, keeping the picture's transparency, with:\n"
              "magick picture.png Objeto1.bmp"},
+        {"through links, to a path wider than a line",
+         Sistema::Unix,
+         {um, "/var/games/jogo",
+          "/usr/local/share/games/jogo-de-antes/copias/guardadas//Arquivos/Imagens/Objeto1.bmp",
+          "Permission denied", Conselho::Nenhum},
+         "Could not load the image "
+         "\"/usr/local/share/games/jogo-de-antes/copias/guardadas/Arquivos/Imagens/Objeto1.bmp\": "
+         "Permission denied."},
         {"too large",
          Sistema::Unix,
          {um, "/home/ana", "", "it would take more than 32 MiB of memory", Conselho::Reduzir},
@@ -128,8 +174,31 @@
     };
     // The last row checks the slashes of a network folder: the leading pair stays, the inner pair
     // becomes one, and the closing / turns into a backslash.
-    for (const auto& c : casos)
-        EXPECT_EQ(Mensagem::Recusa(c.recusada, c.sistema), c.esperada) << c.nome;
+    for (const auto& c : casos) {
+        const std::string recusa = Mensagem::Recusa(c.recusada, c.sistema);
+        EXPECT_EQ(recusa, c.esperada) << c.nome;
+
+        const std::string quebrada = Mensagem::Quebra(recusa);
+        EXPECT_TRUE(LinhasCabem(quebrada, Mensagem::LARGURA)) << c.nome << ":\n" << quebrada;
+        EXPECT_EQ(NumaLinha(quebrada), NumaLinha(recusa)) << c.nome;
+        // A refusal has a newline of its own only in front of a command.
+        const std::size_t comando = recusa.find('\n');
+        if (comando != std::string::npos)
+            EXPECT_NE(quebrada.find(recusa.substr(comando)), std::string::npos) << c.nome;
+    }
+}
+
+// Line by line what a player under X11 reads, at the width used when none is given. The first and
+// the third line have exactly 64 characters, so a narrower width would break them earlier.
+TEST(Mensagem, RecusaQuebradaNaLarguraDoJogo) {
+    const Mensagem::Recusada recusada = {"Arquivos/Imagens/Objeto1.bmp", "/var/games/jogo", "",
+                                         "No such file or directory", Mensagem::Conselho::Pasta};
+    EXPECT_EQ(Mensagem::Quebra(Mensagem::Recusa(recusada, Mensagem::Sistema::Unix)),
+              "Could not load the image \"Arquivos/Imagens/Objeto1.bmp\" from the\n"
+              "folder \"/var/games/jogo\": No such file or directory. The game\n"
+              "reads its pictures from the folder it is started in: start it in\n"
+              "the one that holds Arquivos/Imagens, as ./play.sh and the\n"
+              "installed jogo command do.");
 }
 
 } // namespace
